When the shell removes an app's item through the store port, the record posted with the removal notification holds just the identifier. An observer therefore reads a missing size and a false MDM flag, even for an MDM-installed app whose facts the port's snapshot already holds. The posted record should also carry the app's MDM flag, and its size where one is known, with the record's fingerprint following the size. Apps absent from the snapshot, and removals with an empty identifier, should still post the identifier alone. Lookups by package name must answer as they do today.

removeItemForIdentifier first runs the base class's version, then makes a fresh AppListModel, sets its identifier and posts its pointer with kAppCenterRemoveItemNotification. The comment above the method says so openly: the record holds only the identifier. The other fields keep their defaults, so appSize() answers a null Value and isMDMInstall() answers false.

The false flag is the awkward part. A missing size at least reads as missing, but a false MDM flag looks like a fact about the app. An observer of the notification cannot tell "not installed by MDM" from "the port did not fill this in". Yet the port holds the answer, because getModelFromAppListByPackageName finds the size and the flag for the same identifier in the cell given at construction.

Take a snapshot with one entry whose identifier is "com.example.notes", whose appSize is "12MB" and whose isMDMInstall is true. Today removeItemForIdentifier("com.example.notes") posts a record with that identifier, a null size and a false flag, while a lookup of the same name returns "12MB" and true. With the new lines the posted record has the identifier, "12MB" and true, so the two methods agree. For "com.example.other", which the snapshot lacks, the posted record still has the identifier, a null size and a false flag.

The search itself should exist once. I move the loop from getModelFromAppListByPackageName into a local helper, FindEntry, which takes the cell and the identifier, and the lookup becomes a single call to it. The behaviour that matters moves along unchanged: one load serves both the null check and the loop, the first match wins, and the result is a copy that outlives the snapshot. The lookup is also called from core threads, so it must keep away from the live catalogue, and the helper touches nothing but the cell.

A second helper, RemovalRecord, builds the record to post. The size and the flag come from one returned copy, so they cannot come from two different catalogues even if a new snapshot is published in between. The remaining part of removeItemForIdentifier stays as it is: the base call comes first, and the object is still the address of a local pointer that is valid until post returns.

The obvious alternative is to ask AppStoreManager for its full catalogue record and post that. I decide against it for two reasons. The object would then be a shared live record, so an observer that changes it would change the catalogue. A copy would avoid that, but the removal would still start to depend on the manager, which the file's opening comment says it does not call. The port would also answer lookups from its cell and describe removals from another source. The snapshot has the two facts that the port already publishes, and that is enough here.

Two edge cases need care. The first is an empty identifier. The identifier of a snapshot entry is a plain string that is empty by default, so a catalogue item without one probably ends up as an entry with an empty identifier. A removal with "" would then match that entry and borrow the facts of an unrelated app. RemovalRecord returns before the search in that case. I keep this check out of FindEntry, because a lookup with "" can match such an entry today and should go on doing so.

The second is an empty size. In the snapshot an unknown size is an empty string, whereas in the record an unknown field is a null Value. Copying "" across would turn "missing" into an empty text, so I set the size only when it is not empty. The flag is set whenever an entry is found. There is one side effect to know about: setAppSize is one of the setters that recompute the record's SHA256, so a record with a size now also carries a fingerprint. That is how the record type is meant to work, but an observer that reads SHA256 will notice it.

The removal now reads the cell, so it needs a real cell just as the lookup does. bindAppStorePort passes the manager's own cell, so the bound port is fine. The extra cost is one short lock and one pass over the entries per removal, which happens on main. Whether the workspace home's observer treats a record with a true MDM flag differently still has to be checked, although it probably handles full records already. The opening comment and the one above the method both need new wording, since "only the identifier" is no longer true.

A test should publish a snapshot into a cell, build a port over it and observe the removal notification. It should pin the "12MB" and true case, an identifier that the snapshot lacks, and a cell where nothing is published yet; the last two must give a null size and a false flag. It should also cover an entry with an empty size, where appSize() stays null but the flag is carried, and an empty identifier next to an entry whose identifier is empty. For the lookup, two entries with the same identifier should still give the first one.

@@ -2,7 +2,8 @@
  * Forwards the shell's store calls to the shared store manager, running the base class's version
  * of each first. Two methods take another path: a lookup by package name reads only the snapshot
  * cell given at construction, and a removal is posted as a notification instead of calling the
- * manager. Binding hands the shell one port that shares the manager's cell.
+ * manager. The posted record takes the app's MDM flag and size from that same cell when its
+ * snapshot holds the app. Binding hands the shell one port that shares the manager's cell.
  */
 #include "app/store/store_port.h"
 
@@ -15,12 +16,41 @@
 namespace orv::app {
 namespace {
 
+// The snapshot's entry for an identifier; none when it has no such entry or no snapshot is
+// published yet. Safe from any thread.
+std::optional<shell::ports::AppListModel> FindEntry(const AppStoreManager::PortSnapshotCell& cell,
+                                                    const std::string& identifier) {
+  // One load serves both the null check and the loop, so a search works on a single snapshot even
+  // if another is published meanwhile.
+  const auto current = cell.load();
+  if (!current) return std::nullopt;
+  for (const auto& entry : *current) {
+    // The first match wins, and the caller gets a copy that does not depend on the snapshot.
+    if (entry.identifier == identifier) return entry;
+  }
+  return std::nullopt;
+}
+
 // The port's blocks take no reply: they learn only that it came.
 AppStoreManager::Block Done(std::function<void()> done) {
   // An empty callback becomes an empty block; wrapped in the lambda, it would throw
   // bad_function_call when run.
   if (!done) return nullptr;
   return [done = std::move(done)](const platform::Value&) { done(); };
+}
+
+// The record a removal posts: the identifier, and what the snapshot says of that app.
+AppListModelPtr RemovalRecord(const AppStoreManager::PortSnapshotCell& cell, const std::string& identifier) {
+  AppListModelPtr record = std::make_shared<AppListModel>();
+  record->setIdentifier(platform::Value(identifier));
+  // An entry may have an empty identifier; an empty request must not borrow that app's facts.
+  if (identifier.empty()) return record;
+  const auto entry = FindEntry(cell, identifier);
+  if (!entry) return record;
+  // The snapshot writes an unknown size as an empty text, the record as a missing value.
+  if (!entry->appSize.empty()) record->setAppSize(platform::Value(entry->appSize));
+  record->setIsMDMInstall(entry->isMDMInstall);
+  return record;
 }
 
 }  // namespace
@@ -30,15 +60,7 @@
 
 std::optional<shell::ports::AppListModel> AppStorePort::getModelFromAppListByPackageName(
     const std::string& identifier) {
-  // One load serves both the null check and the loop, so a lookup works on a single snapshot even
-  // if another is published meanwhile.
-  const auto current = snapshot_->load();
-  if (!current) return std::nullopt;
-  for (const auto& entry : *current) {
-    // The first match wins, and the caller gets a copy that does not depend on the snapshot.
-    if (entry.identifier == identifier) return entry;
-  }
-  return std::nullopt;
+  return FindEntry(*snapshot_, identifier);
 }
 
 void AppStorePort::getAppTypeListAndCallBack(std::function<void()> done) {
@@ -63,12 +85,11 @@
   AppStoreManager::sharedManager().checkViolationInfoHitMsg();
 }
 
-// The notification always carries a store record: here one that holds
-// only the identifier.
+// The notification always carries a store record: here the identifier, with
+// the MDM flag and any known size of an app that the snapshot holds.
 void AppStorePort::removeItemForIdentifier(const std::string& identifier) {
   AppStore::removeItemForIdentifier(identifier);
-  AppListModelPtr record = std::make_shared<AppListModel>();
-  record->setIdentifier(platform::Value(identifier));
+  AppListModelPtr record = RemovalRecord(*snapshot_, identifier);
   // The object is the address of a local pointer, valid only until post returns; an observer that
   // keeps the record must copy the AppListModelPtr.
   platform::NotificationCenter::defaultCenter().post(kAppCenterRemoveItemNotification, &record);
